The pool config tests say that ranges are checked even when the pools are off, but the only loading example beside that claim uses a valid timeout. Pin down that an out-of-range setting is still reported with the pools disabled, so bad values cannot hide until someone enables them.

The comment in the accepted table says that ranges are checked even when the pools are off, so bad values never hide. The row under it sets BRM_SUBSTREAM_POOL_ENABLED to "0" and the acquire timeout to "1m", and expects 60s back. That value is legal, so the row would still pass if the loader skipped range checks for a disabled pool. The nearest direct check is ValidatePoolConfig(PoolConfig{}), where Enabled is false, but every other field is zero too and only a failure is asserted, not which rule caused it.

The header promises that Enabled does not matter to validation, so the behaviour should already be there and only the tests need to grow. The claim belongs with the rejected rows, because only a rejection can prove it. I move the comment there and give the accepted row a description of what it really shows. The new rows go ahead of the parsing-order rows, since those illustrate a separate rule.

Two rows cover loading, one for each spelling of off. With "0" and an acquire timeout of "99ms", the error must name the acquire timeout, repeat 99ms and quote the 100ms..60s range. With "false" and a session size of "17", the default credential-grade size of 1 makes the sum 18, which is within the total of 20, so the session size range 1..16 is what gets reported. Today neither combination is exercised; with the new rows, a loader that returned early for a disabled pool would fail on both.

For ValidatePoolConfig itself, I start from the defaults with Enabled set to false and first expect success, which shows that being disabled is not a fault. Then I set MaxAge to 0s and expect the key BRM_SUBSTREAM_POOL_MAX_AGE. With a single bad field, the key shows that this particular range was checked, which the all-zero configuration cannot show. The pointer from As needs an ASSERT_NE before it is read, as in the earlier checks on a PoolConfigError.

@@ -67,7 +67,7 @@
         {"BRM_SUBSTREAM_POOL_MAX_AGE", "0.5m30s"},
         {"BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT", "100ms"}},
        {true, 6, 1, 5s, 1min, 100ms}},
-      // Ranges are checked even when the pools are off, so bad values never hide.
+      // Other settings are still read when the pools are off; 1m is the upper limit here.
       {{{"BRM_SUBSTREAM_POOL_ENABLED", "0"}, {"BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT", "1m"}},
        {false, 6, 1, 45s, 10min, 60s}},
   };
@@ -190,6 +190,15 @@
        "BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT",
        "-1s",
        "BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT=\"-1s\": must be in range 100ms..60s"},
+      // Ranges are checked even when the pools are off, so bad values never hide.
+      {{{"BRM_SUBSTREAM_POOL_ENABLED", "0"}, {"BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT", "99ms"}},
+       "BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT",
+       "99ms",
+       "BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT=\"99ms\": must be in range 100ms..60s"},
+      {{{"BRM_SUBSTREAM_POOL_ENABLED", "false"}, {"BRM_SUBSTREAM_POOL_SESSION_SIZE", "17"}},
+       "BRM_SUBSTREAM_POOL_SESSION_SIZE",
+       "17",
+       "BRM_SUBSTREAM_POOL_SESSION_SIZE=\"17\": must be in range 1..16"},
       // Parsing stops at the first bad variable, in the documented order.
       {{{"BRM_SUBSTREAM_POOL_IDLE_TIMEOUT", "x"}, {"BRM_SUBSTREAM_POOL_ACQUIRE_TIMEOUT", "y"}},
        "BRM_SUBSTREAM_POOL_IDLE_TIMEOUT",
@@ -234,6 +243,15 @@
   // The zero configuration is not usable.
   EXPECT_FALSE(ValidatePoolConfig(PoolConfig{}).ok());
 
+  // Turning the pools off is no fault in itself, but it does not excuse a bad field either.
+  c = DefaultPoolConfig();
+  c.Enabled = false;
+  EXPECT_TRUE(ValidatePoolConfig(c).ok());
+  c.MaxAge = 0s;
+  err = ValidatePoolConfig(c);
+  ASSERT_NE(err.As<PoolConfigError>(), nullptr);
+  EXPECT_EQ(err.As<PoolConfigError>()->Key, "BRM_SUBSTREAM_POOL_MAX_AGE");
+
   // An empty value leaves out the equals sign and the quotes altogether.
   EXPECT_EQ(NewPoolConfigError("K", "", "why").Text(), "K: why");
   // Quotes and newlines inside a value are escaped, so the message stays on one line.
